When a client on a local socket goes silent halfway through a frame, ending that client still takes the full wait limit, 10 seconds by default. A requested end should cut this wait short, as on a TCP connection, so that stopping the server is not held up.

RequestReader accepts any QIODevice, and the Handler contract says that once endRequested() is true, a wait for more data ends early. waitForMoreData() only works in slices of sliceMs, 50 ms, when the device casts to QAbstractSocket. Any other device gets a single waitForReadyRead(m_timing.waitMs), which cannot consult the handler while it blocks. QLocalSocket derives directly from QIODevice, not from QAbstractSocket, so it takes that path even though it is a real connection whose peer can go silent.

I let a QLocalSocket enter the same sliced loop. Slicing for every QIODevice looks simpler, but a false result from an arbitrary device does not say whether time ran out or no data can ever come. A memory device that returns false at once would then be polled until the limit. Devices that are neither kind of socket therefore keep their single call.

The check after an empty slice needs care. For a QAbstractSocket it stays as it is: connected, with SocketTimeoutError as the error. A QLocalSocket does not set a time-out error on every platform, so demanding one could abandon a healthy client after the first slice. Its state alone decides: still connected means wait again, anything else means the client is gone. One side effect is that a waitMs of 0 or less makes a local socket give up without polling, as a TCP socket already does.

Take a waitMs of 10000 and a connected local client that stops mid-frame, with the end requested 200 ms into the wait. Today the call returns false after about 10 seconds; with slices it returns false roughly 50 ms after the request at the latest. A QBuffer still gets its immediate false. A test should pin down the early end on a local socket, a frame whose second half arrives after several slices, and a peer that disconnects. QLocalSocket belongs to Qt Network, like QAbstractSocket, so no new library is needed.

@@ -5,6 +5,7 @@
 #include <QAbstractSocket>
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QLocalSocket>
 #include <QThread>
 
 #include <algorithm>
@@ -78,7 +79,11 @@
 {
     constexpr int sliceMs = 50;
     auto* socket = qobject_cast<QAbstractSocket*>(m_device);
-    if (!socket)
+    auto* localSocket = qobject_cast<QLocalSocket*>(m_device);
+    // Only the two kinds of socket are waited on in slices, with
+    // endRequested() asked in between: for any other device a failed wait
+    // does not tell whether another one could still bring data.
+    if (!socket && !localSocket)
         return m_device->waitForReadyRead(m_timing.waitMs);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -89,9 +94,14 @@
         if (m_device->waitForReadyRead(int(std::min<qint64>(left, sliceMs))))
             return true;
         // A socket that failed for another reason than the time-out (the
-        // client went away) has nothing more to give.
-        if (socket->state() != QAbstractSocket::ConnectedState
-            || socket->error() != QAbstractSocket::SocketTimeoutError)
+        // client went away) has nothing more to give. A local socket does
+        // not report the time-out as an error on every platform, so only
+        // its state counts.
+        const bool canWaitAgain = socket
+            ? socket->state() == QAbstractSocket::ConnectedState
+                && socket->error() == QAbstractSocket::SocketTimeoutError
+            : localSocket->state() == QLocalSocket::ConnectedState;
+        if (!canWaitAgain)
             return false;
     }
 }
